The JACK device tests look only at vokari's own two ports while it runs. They do not check what is attached to the server's system ports, or whether a run, connected or refused, leaves the port graph as it found it. If jack_lsp gives no usable answer, the failure points at vokari instead. Capture is chosen only by name and playback only by number, and a refused choice is tried only by itself. Cover these cases, so that a stray connection, a leftover port or a choice that works only one way fails with a clear cause.

The connection test starts vokari, reads the port graph once while it runs, and compares the lists under the client's "inport 0" and "outport 0" with the expected ones. That answers whether those two ports are wired correctly. It says nothing about the rest of the server: neither the system ports nor the state after the program has ended is looked at.

The gap matters most with `--no-connect`. The test expects empty lists for "vokari:inport 0" and "vokari:outport 0", and that is all. If the program connected some other port to "system:capture_1", both lists would still be empty and the case would pass. Looking from the system side closes this, because "system:capture_1" would then have a non-empty list where an empty one is expected.

For a connected case the system side has one right answer. With `--name=talkbox`, "system:capture_1" must list exactly "talkbox:inport 0" and "system:playback_1" exactly "talkbox:outport 0". I can derive both from the fields that `Case` already has: an empty `toInput` means an empty list on the capture port, and otherwise the list holds the client's input port. The same goes for `fromOutput` and the playback port. New columns in the table would only repeat this.

The second gap is what remains after the run. The present code reads the graph before it sends "q", because a client's ports vanish when it ends, but nothing checks that they do. The table itself relies on it: several cases use the client name "vokari", so each needs that name to be free again. A leftover client would probably make the server hand out a different name, and the later case would then fail without showing why.

I therefore read the graph before the program starts, while it runs and after it has ended, and require the last to equal the first. I prefer this to searching for ports that begin with the client's name. A comparison of whole graphs also catches a leftover under any other name, as well as a changed connection between ports that do not belong to vokari.

The last reading needs some patience. The server may drop a client's ports a moment after the process has gone, so a single immediate reading could fail now and then for no good reason. I poll every 50 ms until the graph matches the first one or 5 s have passed, and return the last graph read. Returning the graph rather than a bool means that `EXPECT_EQ` prints both graphs, which shows at once which port stayed behind.

Comparing before with after brings a trap. The present `connections()` passes the output of jack_lsp straight to the parser and ignores everything else in the result. If jack_lsp reaches no server and prints no ports, the graph is empty. Two such empty graphs are equal, so the new check would pass for the wrong reason. Today the same failure shows up as a missing "vokari:inport 0" accompanied by vokari's error output, which points at the wrong program.

So `connections()` has to insist on a usable answer. I let it expect both "system:capture_1" and "system:playback_1", and print the standard error of jack_lsp when either is missing. These ports are the ones that the table already expects vokari to be connected to. I could compare the exit status with 0 instead, but the presence of the ports is what the later comparisons rest on. It also makes the later `operator[]` lookups of the system ports safe, because an absent port has already been reported.

Four values now come out of one run: three graphs and the error text. The present function returns one graph and hands the error text back through a reference parameter, and two more reference parameters would be awkward. A small struct holds them together, and the function becomes `sessionOf`, since it no longer yields a single graph. It sits in the anonymous namespace of the test, so no other file can depend on the old name.

The table of choices is lopsided as well. The only case that names devices and connects them uses `--input=system` and `--output=0`, so capture is found by name and playback by number. The refusal messages list "0 'system'" for both directions, which says that either form should work for either device. I add `--input=0` with `--output=system`, and expect the same connections to "system:capture_1" and "system:playback_1". I also add a renamed client that chooses only its capture device, so that the playback side has to come from the default.

The refusals are tried one option at a time. Nothing shows that `--output=3` is still refused when a valid `--input=system` stands beside it, or that `--input=nosuch` is refused next to a good `--output=0`. I expect status 253 and the same two messages as in the single-option cases. A third addition pairs `--name=talkbox` with `--input=nosuch`. The connection table accepts that pair once `--no-connect` is present, so the refusal pins down the other half of that rule.

With several options in a refusal, `SCOPED_TRACE(c.args[0])` is no longer enough. For `--input=system --output=3` it would print only "--input=system", the option that is fine. The connection test already joins all its options into a label, so I move that loop into a helper that both tests use. The trace then reads "--input=system --output=3 ", including the trailing space that the present loop also leaves.

A refused run should leave the server alone too, so the refusal loop takes the graph before the program starts and compares it after the program has ended. It goes through the same bounded wait, because a program may well have opened a client before it finds that the device does not exist. The checks on status, message and empty standard output stay as they are.

What remains to be watched is the first reading. If an earlier program's ports were still vanishing at that moment, the graph could never match it again, and the case would fail after 5 s. Inside these two tests this cannot come from a preceding case that passed, since that case has already waited for its own ports to go. The server is private to the tests, so I expect no other clients, and the exact lists for the system ports rest on that same assumption.

@@ -2,9 +2,11 @@
 // device list, against the private JACK server this test runs in (tests/env/headless).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -14,16 +16,20 @@
 using namespace std::chrono_literals;
 
 // Runs the built vokari against a running JACK server and checks which ports it connects, how it
-// refuses bad choices, and what it lists. The connection cases go through graphOf, which starts
+// refuses bad choices, and what it lists. The connection cases go through sessionOf, which starts
 // the program, waits for the line below on its error output, reads the port graph and quits it
 // with a key. The refusal and listing cases send no key, so there the program has to end by itself
-// within 30 s.
+// within 30 s. After a connection or refusal case the port graph has to be what it was before.
 const std::string kStreamLine = "vokari: JACK at 22050 Hz, blocks of 1024 samples;";
 
+using Ports = std::vector<std::string>;
+using Graph = std::map<std::string, Ports>;
+
 // jack_lsp -c: every port with the ports it is connected to.
-std::map<std::string, std::vector<std::string>> connections() {
-  std::map<std::string, std::vector<std::string>> graph;
-  std::istringstream lines(runProcess({"/usr/bin/jack_lsp", "-c"}, 10s).out);
+Graph connections() {
+  Graph graph;
+  ProcessResult r = runProcess({"/usr/bin/jack_lsp", "-c"}, 10s);
+  std::istringstream lines(r.out);
   std::string port;
   for (std::string line; std::getline(lines, line);) {
     // Connected ports come indented by three spaces under the port they belong to:
@@ -38,11 +44,43 @@
       graph[port];
     }
   }
+  // The server's own ports are there with or without vokari. If they are missing, jack_lsp gave no
+  // usable answer, and an empty graph must not pass for one that vokari has left.
+  EXPECT_TRUE(graph.count("system:capture_1")) << r.err;
+  EXPECT_TRUE(graph.count("system:playback_1")) << r.err;
   return graph;
 }
 
-// Starts vokari with `args`, waits for its stream, and returns the graph it made.
-std::map<std::string, std::vector<std::string>> graphOf(const std::vector<std::string>& args, std::string& err) {
+// The graph as soon as it equals `before`, or as it stands after 5 s: the server may drop a
+// client's ports a moment after the client's process has ended.
+Graph graphAfterExit(const Graph& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  Graph graph = connections();
+  while (graph != before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    graph = connections();
+  }
+  return graph;
+}
+
+// All options of a case, to tell the cases apart in a failure.
+std::string labelOf(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
+}
+
+// One run of vokari: the graph before it started, while it ran and after it ended, and what it
+// wrote to standard error.
+struct Session {
+  Graph before, during, after;
+  std::string err;
+};
+
+// Starts vokari with `args`, waits for its stream, quits it, and returns what it did to the graph.
+Session sessionOf(const std::vector<std::string>& args) {
+  Session s;
+  s.before = connections();
   std::vector<std::string> argv = {builtProgram("vokari")};
   argv.insert(argv.end(), args.begin(), args.end());
   RunningProcess vokari(argv, drawingProgramEnv());
@@ -50,15 +88,14 @@
   // the program is still told to quit.
   EXPECT_TRUE(vokari.waitForErr(kStreamLine, 20s)) << vokari.errSoFar();
   // Read before 'q' is sent, since a client's ports vanish from the server when it ends.
-  auto graph = connections();
+  s.during = connections();
   EXPECT_TRUE(sendKeysToVokari({"q"}));
   ProcessResult r = vokari.finish(10s);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  err = r.err;
-  return graph;
+  s.err = r.err;
+  s.after = graphAfterExit(s.before);
+  return s;
 }
-
-using Ports = std::vector<std::string>;
 
 TEST(VokariDevices, JackClientNameAndConnections) {
   struct Case {
@@ -71,23 +108,28 @@
       {{"--name=talkbox"}, "talkbox", {"system:capture_1"}, {"system:playback_1"}},
       {{"--no-connect"}, "vokari", {}, {}},
       {{"--api=jack", "--input=system", "--output=0"}, "vokari", {"system:capture_1"}, {"system:playback_1"}},
+      {{"--input=0", "--output=system"}, "vokari", {"system:capture_1"}, {"system:playback_1"}},
+      {{"--name=talkbox", "--input=0"}, "talkbox", {"system:capture_1"}, {"system:playback_1"}},
       {{"--name=talkbox", "--no-connect", "--input=nosuch"}, "talkbox", {}, {}},  // nothing to connect: no device needed
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    std::string err;
-    auto graph = graphOf(c.args, err);
+    SCOPED_TRACE(labelOf(c.args));
+    Session s = sessionOf(c.args);
+    Graph& graph = s.during;
     // Must precede the comparisons below: operator[] would make an empty list for a missing port,
     // and the --no-connect cases would then pass without it.
-    ASSERT_TRUE(graph.count(c.client + ":inport 0")) << err;
-    ASSERT_TRUE(graph.count(c.client + ":outport 0")) << err;
+    ASSERT_TRUE(graph.count(c.client + ":inport 0")) << s.err;
+    ASSERT_TRUE(graph.count(c.client + ":outport 0")) << s.err;
     if (c.client != "vokari") {
       EXPECT_FALSE(graph.count("vokari:inport 0"));
     }
     EXPECT_EQ(graph[c.client + ":inport 0"], c.toInput);
     EXPECT_EQ(graph[c.client + ":outport 0"], c.fromOutput);
+    // The same from the server's side: its ports carry these connections and no others, so with
+    // --no-connect none at all.
+    EXPECT_EQ(graph["system:capture_1"], c.toInput.empty() ? Ports{} : Ports{c.client + ":inport 0"});
+    EXPECT_EQ(graph["system:playback_1"], c.fromOutput.empty() ? Ports{} : Ports{c.client + ":outport 0"});
+    EXPECT_EQ(s.after, s.before);
   }
 }
 
@@ -104,17 +146,26 @@
                                 "error: cannot open audio device for capture/playback...\n"},
       {{"--output=3"}, 253, "vokari: JACK has no playback device number 3; the playback devices are: 0 'system'\n"
                             "error: cannot open audio device for capture/playback...\n"},
+      // A good choice beside the bad one does not excuse it.
+      {{"--input=nosuch", "--output=0"}, 253, "vokari: JACK has no capture device named 'nosuch'; the capture devices are: 0 'system'\n"
+                                              "error: cannot open audio device for capture/playback...\n"},
+      {{"--input=system", "--output=3"}, 253, "vokari: JACK has no playback device number 3; the playback devices are: 0 'system'\n"
+                                              "error: cannot open audio device for capture/playback...\n"},
+      {{"--name=talkbox", "--input=nosuch"}, 253, "vokari: JACK has no capture device named 'nosuch'; the capture devices are: 0 'system'\n"
+                                                  "error: cannot open audio device for capture/playback...\n"},
       {{"--api=bogus"}, 1, "vokari: unknown audio interface 'bogus' (jack, pulse or alsa)\n"},
       {{"--name="}, 1, "vokari: --name= needs a JACK client name\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(labelOf(c.args));
+    const Graph before = connections();
     std::vector<std::string> argv = {builtProgram("vokari")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProcessResult r = runProcess(argv, 30s, drawingProgramEnv());
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(graphAfterExit(before), before);
   }
 }
 
